Cancelling the folder selector should leave the program's current folder as it was. Today, browsing in the dialog moves the process's current folder, and Cancel leaves it wherever the user last looked. A file given by a bare name afterwards then lands in a folder the user declined. After Cancel, the folder from before the dialog should be current again. Selecting a folder should work as it does now.

Run enters the modal state, calls GetOpenFileNameA and then goes straight on to RaiseFileDialogFailure. Nothing around that call notes the current folder beforehand or puts it back afterwards. The old-style dialog changes the process's current folder as the user navigates, and the selector probably depends on this to learn which folder is meant. The side effect is wanted for Select, but after Cancel it is just left behind. It matters because RFile::SetPath is documented as placing a bare name in the current folder, so a cancelled dialog can redirect a later file.

Take a process that starts in /home/u/work, where the user browses to /home/u/old and presses Cancel. With the present lines, GetOpenFileNameA returns, the block closes and the current folder stays /home/u/old, so a bare name such as notes.txt resolves there. With the new lines, /home/u/work is recorded before the dialog opens and set again when the block closes, so the same name resolves to /home/u/work/notes.txt. If the user presses Select in /home/u/old instead, confirmed_ is true, the guard is released, and /home/u/old stays current as it does now.

I prefer a small guard object to a flag asking the system not to change the folder. Such a flag would make no distinction between the two outcomes, and callers may count on the selected folder being current after Select. The guard sits next to RModalState, which already restores its own state by scope, and it also covers an exception leaving the block. I test confirmed_ rather than the result of GetOpenFileNameA, because confirmed_ is the answer callers get from the object. The restore happens before RaiseFileDialogFailure, so a failure raised there finds the starting folder already back unless the dialog was confirmed.

GetCurrentDirectoryA answers 0 when the folder has no Windows-1252 form, and presumably a size beyond the buffer when the path is too long. In either case the buffer holds nothing reliable, so the guard remembers that the folder is unknown and leaves the current one alone. If the starting folder disappears while the dialog is open, SetCurrentDirectoryA fails and its result is ignored, since a cancelled dialog is no place to raise an error. When the user cancels without navigating, the same folder is simply set again.

A test should start in one folder, move the current folder while the dialog is up, send Cancel, and check that GetCurrentDirectoryA answers the starting folder. A second case should do the same with Select and check that the folder navigated to is still current and is the one GetFolder returns. Running one object twice, first with Select and then with Cancel, is also worth covering. It shows that the decision follows the latest answer, provided that the cancel handling clears confirmed_, which that test would confirm.

@@ -18,6 +18,30 @@
 
 constexpr int kFolderHelpButton = 1038;
 constexpr std::int32_t kFolderHelpTopic = 1004;
+
+// Notes the process's current folder and puts it back at the end of its
+// lifetime unless released: the old-style dialog moves it with the navigation.
+class RCurrentFolderGuard {
+public:
+    RCurrentFolderGuard() {
+        // 0: the folder has no program form; the size or more: it did not fit.
+        const DWORD length = GetCurrentDirectoryA(sizeof folder_, folder_);
+        restore_ = length > 0 && length < sizeof folder_;
+    }
+    ~RCurrentFolderGuard() {
+        // A folder that has gone meanwhile cannot be put back; that is no error.
+        if (restore_) SetCurrentDirectoryA(folder_);
+    }
+    RCurrentFolderGuard(const RCurrentFolderGuard&) = delete;
+    RCurrentFolderGuard& operator=(const RCurrentFolderGuard&) = delete;
+
+    // The current folder stays where the navigation left it.
+    void Release() { restore_ = false; }
+
+private:
+    char folder_[MAX_PATH] = {};
+    bool restore_ = false;
+};
 
 UINT_PTR FolderHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return OpenFileHook(dialog, message, wParam, lParam);
@@ -84,7 +108,10 @@
     record.lpTemplateName = "VXGETFOLDER";
     {
         RModalState inDialog(1);
+        // Select leaves the chosen folder current; Cancel goes back to the starting one.
+        RCurrentFolderGuard startFolder;
         GetOpenFileNameA(&record);
+        if (confirmed_) startFolder.Release();
     }
     RaiseFileDialogFailure(hookRecord);
 }
